The memory run's closing summary gives the time per record but says nothing about memory growth, so readers must work it out from separate samples. After warm-up, report how much resident and peak memory grew, in total and per record, or that the figures could not be read. A run with no records past warm-up needs no such line.

The run exists to show that memory does not grow with the number of records, yet its closing summary prints only `written` and `ns`. Each `Sample` carries its own `rssKiB` and `hwmKiB`, so the growth has to be subtracted by hand and then divided by the number of records between two samples. The data is already collected, and only the conclusion is missing.

I compare `samples[1]` with `samples.back()` instead of starting at the first sample. The first sample probably precedes most one-time costs, such as buffers and lazily touched pages, and counting those as growth would blur the answer. I also report the figures without judging them. Resident memory moves by a few pages for reasons unrelated to the log, so a pass or fail limit would need a threshold that I have no basis for. `PrintGrowth` returns nothing, so it cannot affect the result of the run.

Two cases need care. A very short run can leave both samples at the same record count, which would make the per-record division 0/0, so the function returns without printing when the span is 0 or less. A negative reading means that the value was not obtained. Two readings of -1 would otherwise subtract to a reassuring +0 KiB, so any negative value produces a line saying that the growth is unknown. A genuine drop in VmRSS is still printed, with its minus sign.

Suppose `samples[1]` is at 100000 records with a VmRSS of 9000 KiB, and the last sample is at 10000000 records with 9128 KiB. Today the summary gives only the record count and the time. With the new line it also reads "VmRSS +128 KiB (0.0132 bytes/record)", because 131072 bytes are spread over 9900000 records. A leak of 16 bytes per record would show up as roughly 16 in the same place. A check should cover such a pair, a pair with equal record counts and a pair containing -1.

@@ -48,6 +48,25 @@
     return s;
 }
 
+// What memory grew by between two samples, in all and per record.
+void PrintGrowth(const Sample& from, const Sample& to)
+{
+    const long span = to.records - from.records;
+    if (span <= 0)
+        return;
+    // A negative value was not read: two of them must not pass for no growth.
+    if (from.rssKiB < 0 || from.hwmKiB < 0 || to.rssKiB < 0 || to.hwmKiB < 0) {
+        std::printf("Memory growth: unknown, /proc/self/status could not be read.\n");
+        return;
+    }
+    const long rss = to.rssKiB - from.rssKiB;
+    const long hwm = to.hwmKiB - from.hwmKiB;
+    std::printf("Memory growth from %ld to %ld records: VmRSS %+ld KiB (%.4f bytes/record), "
+                "VmHWM %+ld KiB (%.4f bytes/record).\n",
+                from.records, to.records, rss, double(rss) * 1024 / double(span), hwm,
+                double(hwm) * 1024 / double(span));
+}
+
 } // namespace
 
 int RunMemory(const BenchDirs& dirs, long records)
@@ -84,6 +103,8 @@
     }
     std::printf("\n%ld records of WriteLog type 0 at %.0f ns/record, 10 MiB archive steps included.\n",
                 written, ns);
+    // From the first checkpoint on: what came before it is warm-up.
+    PrintGrowth(samples[1], samples.back());
 
     std::string why;
     const Found found = TallyFiles(FilesNamed(dirs.logRoot, 1, name, ".log"), kUnmarkedPrefix);
